The clef tests check that clefs 1 and 7 are not C clefs, but they leave the other non-C clefs of the table untested. A wrongly classified clef would become movable up and down the staff. Please have the tests cover the whole clef table, both for which clefs count as C clefs and for which ones follow a vertical drag.

The position test proves that an index set by SetIndexFromPos is accepted by IsCClef, and then it tries two indexes that must be refused, 1 and 7. Those are the direct neighbours of the C clefs, which the CClef header gives as 2-6. The table has rows 0-13, however, so rows 0 and 8-13 are never put to IsCClef here. A mistake that let one of those rows through would leave these lines green.

The classification matters because of the drag. The header says that a vertical step of MoveTo moves a C clef only, so a misjudged row would let the user pull a treble or percussion-like row off its line. The comment of the drag test that follows speaks of an alto clef, so that test probably exercises only a few rows. I want the same split between movable and fixed clefs checked there for the complete table, next to the existing drag checks.

I replace the two single refusals with a loop over 0-13 that compares IsCClef with the range 2-6. This keeps the checks for 1 and 7 and adds the remaining rows. For the drag I prefer a separate test, because the existing one follows two drags through several steps and would become hard to read with a loop inside. I write the range as literal numbers instead of using FIRST_C_CLEF and LAST_C_CLEF, since a wrong constant would otherwise shift the expectation together with the code. For the same reason the drag test does not ask IsCClef what to expect.

Take index 9. The present lines never put it to IsCClef, so an IsCClef that answered true for it would pass; the new loop expects false and names clef 9 on failure. In the drag test, index 9 starts at position 0 and must still be at 0 after a step to 2 and another to -2, with DragMovedAnything false both before and after the first step. Index 5 starts at 0 as well, but it must stand at 2 and then at -2, and DragMovedAnything must turn true after the first step. Both steps are even and within two lines of the start, so neither rounding nor the limits of the drag affect the result.

Each pass of the drag loop sets the index and the position afresh, begins its own drag and ends with ResetClefGlobals, so no pass inherits the movement of the one before. The check of DragMovedAnything straight after BeginDrag guards that as well. I do not assert the clef's index after the steps, because the header leaves the re-typing to DropAt, which is a different subject. No production code has to change, as these expectations follow from what the header already promises.

@@ -60,10 +60,12 @@
         EXPECT_EQ (Clef().m_index, c.index) << "position " << c.pos;
         EXPECT_TRUE (Clef().IsCClef());
     }
-    Clef().m_index = 1;
-    EXPECT_FALSE (Clef().IsCClef());
-    Clef().m_index = 7;
-    EXPECT_FALSE (Clef().IsCClef());
+    // Of the table's rows 0-13 only 2-6 are C clefs.
+    for (int index = 0; index <= 13; ++index)
+    {
+        Clef().m_index = static_cast<std::uint8_t> (index);
+        EXPECT_EQ (Clef().IsCClef(), index >= 2 && index <= 6) << "clef " << index;
+    }
 }
 
 // An alto clef dragged two steps up becomes the tenor clef; drags beyond two
@@ -107,6 +109,27 @@
     ResetClefGlobals();
     EXPECT_EQ (gDraggedClef, nullptr);
     EXPECT_EQ (gClefDragDx, 0);
+}
+
+// Over the whole table: a C clef follows the pointer up and down and the drag
+// counts as a move; any other clef stays on its line and nothing has moved.
+TEST_F (CClefTest, VerticalDragByClefKind)
+{
+    for (int index = 0; index <= 13; ++index)
+    {
+        const bool bMoves = index >= 2 && index <= 6;
+        Clef().m_index = static_cast<std::uint8_t> (index);
+        Clef().m_scalePos = 0;
+        Clef().BeginDrag (TDragInfo {});
+        EXPECT_FALSE (CClef::DragMovedAnything()) << "clef " << index;
+
+        Clef().MoveTo (VerticalStep (2));
+        EXPECT_EQ (Clef().m_scalePos, bMoves ? 2 : 0) << "clef " << index;
+        EXPECT_EQ (CClef::DragMovedAnything(), bMoves) << "clef " << index;
+        Clef().MoveTo (VerticalStep (-2));
+        EXPECT_EQ (Clef().m_scalePos, bMoves ? -2 : 0) << "clef " << index;
+        ResetClefGlobals();
+    }
 }
 
 // The box ends at the slot; a G clef reaches two font sizes above its
